The random-write test of DrawHistory prints its seed with a failure, but nobody can give that seed back to it: the next run always draws another, so a rare failure is lost unless someone alters the source. Let the environment variable DRAW_HISTORY_SEED choose the seed, with a fresh one when it is unset or empty and a clear test failure when its text is not a usable number. A given seed should mean the same writes whichever compiler built the test. A failed check after a look should also say which writes led up to it.

The test AnnouncementsMatchTheStoredDrawsOverRandomWrites takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. The comment above it says the seed is printed so that the run's sequence of writes can be repeated. Nothing in those lines accepts a seed, however, so the promise only holds for someone who replaces the random_device call by hand and builds again. For a test that may fail once in many runs, that is the moment when the help is needed most.

Concretely, suppose a failure prints "seed 12345". Under the present lines the next run calls std::random_device again and almost certainly walks a different sequence. With the option, the trace reads "DRAW_HISTORY_SEED=12345", which can be copied into the environment as it stands, and the next run seeds std::mt19937 with 12345.

I consider a fixed seed in the source and reject it. It would make every run repeatable, but each run would then try the same 150 steps, and the test would stop finding new sequences. A fresh seed by default with an override keeps both benefits. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which probably lives elsewhere and serves other tests too.

I split the choice from the reading of the environment. A small function, seedFrom, takes the text and returns an optional seed, and the random test passes it qEnvironmentVariable(kSeedVariable). This way the rules can be tested with plain strings. A test that set the real variable would have to restore it afterwards, or it would silently change the seed of the random test running later in the same process.

The rules themselves are short. Empty text means that no seed is asked for, and qEnvironmentVariable gives empty text for an unset variable as well, so both cases get a fresh seed. Text that QString::toUInt accepts is the seed. Anything else gives nullopt, and the random test then stops at an ASSERT_TRUE that names the variable. Falling back to a fresh seed for a mistyped value would be worse, because the developer would see a passing run and believe that the failure had gone away.

The bounds follow from unsigned, which is 32 bits wide on the platforms Qt supports. So "4294967295" is the largest seed accepted, and "4294967296" is refused rather than wrapped round to 0. "12x" is refused too, since toUInt reports failure for trailing letters. "0" is a valid seed and must not be confused with the absence of one, which is why the function returns an optional instead of using zero as a marker. The new seed test pins down these four texts and the empty one.

Accepting the seed is not quite enough to repeat a run. In case 3 the present code calls writer.changeNumber with draws[random() % draws.size()].qs as one argument and number() as the other, and both draw from the same generator. The default case does the same with random() % 50 and number(). C++ leaves the order in which a call's arguments are evaluated to the compiler, so a seed printed by one build could choose other issues and numbers in a build by another compiler.

For example, let the next two generator values be 7 and 120 in the default case. If the issue is evaluated first, the present call appends issue 2024993 with number 120. If the number is evaluated first, it appends issue 2024980 with number 007. Under the new lines the issue is always drawn first, so those two values always give 2024993 with 120. The std::mt19937 sequence is fixed by the standard and the code reduces it with plain remainders instead of a library distribution, so this ordering is the only such freedom I find in the writes.

To get that order I draw each value in a statement of its own. For appends I use a lambda that receives the issue and draws the number in its body, because the argument is complete before the body starts. Cases 0 and 1 have no ordering problem, as next++ does not touch the generator, but they go through the same lambda so that all appends are recorded alike. The probabilities, the ranges of issues and the choice of connection stay as they are.

The other weakness is what a failure tells the reader. The messages say only "step " and a number, yet about one step in three skips its look, so the faulty announcement may answer for several writes. I therefore collect a short text for each write and put the texts in a SCOPED_TRACE just before the draws are read and look() is called. A failure might then show "step 4 other append 2024980:057; step 5 own delete 2025001", where today it would say just "step 5". The trace also covers the expectations inside the look() helper, which know nothing of steps.

Two details of that record need care. appendNew returns nullopt when the issue is already stored, and the default case picks from only 50 issues, so repeats are likely; the text marks such an append as already stored, because it explains a look that announces nothing. A deletion or change on an empty history performs no write, so it leaves no text. The list can be cleared right after the SCOPED_TRACE, because the trace builds its message when it is constructed, and a skipped look reaches neither line, so its writes carry over to the next one.

None of the existing checks is loosened: the assertion that a look announces any difference, the test for Appended and the comparison of issue lists are untouched. The fixture does not change either. The opening comment of the file should mention the variable, since that is where a developer looks first, and the comment at the seed has to stop speaking of a fresh seed each run. qEnvironmentVariable comes with QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

@@ -5,7 +5,8 @@
  * creates an empty store file, opens one DrawStore on it, wraps it in a DrawHistory and records
  * every announced Change. The look() helper clears that record first, so each call sees only its
  * own announcement. Writes come from the same DrawStore or from a second DrawStore on the same
- * file, and both must be noticed.
+ * file, and both must be noticed. One test makes random writes: run it with DRAW_HISTORY_SEED set
+ * to the seed that a failure printed, and it makes the same writes again.
  */
 #include "store/DrawHistory.h"
 
@@ -13,11 +14,26 @@
 #include "tests/support/TestDir.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 #include <random>
 
 namespace {
+
+// The environment variable that gives the random writes their seed.
+constexpr char kSeedVariable[] = "DRAW_HISTORY_SEED";
+
+// The seed that `asked` names, or a fresh one when it is empty; nullopt when the text is no seed, so
+// that a mistyped one is not taken for a repeated run.
+std::optional<unsigned> seedFrom(const QString& asked)
+{
+    if (asked.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
 
 class DrawHistoryTest : public ::testing::Test
 {
@@ -103,6 +119,15 @@
     EXPECT_TRUE(history->issues()->isEmpty());
 }
 
+TEST(DrawHistorySeedTest, TakesTheSeedAskedFor)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u) << "the largest seed";
+    EXPECT_EQ(seedFrom("4294967296"), std::nullopt) << "one too large";
+    EXPECT_EQ(seedFrom("12x"), std::nullopt) << "not a number";
+    EXPECT_TRUE(seedFrom(QString()).has_value()) << "a fresh seed when none is asked for";
+}
+
 // Over random writes by this connection and another, some looked at after
 // each write and some only after several: a look announces whenever the
 // stored draws differ from those seen last, Appended exactly when what was
@@ -110,11 +135,14 @@
 // stored one.
 TEST_F(DrawHistoryTest, AnnouncementsMatchTheStoredDrawsOverRandomWrites)
 {
-    // A fresh seed each run, printed with any failure so that run's sequence of writes can be
-    // repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // A fresh seed unless the environment gives one. A failed check prints it as the setting that
+    // repeats the run's sequence of writes.
+    const std::optional<unsigned> seed = seedFrom(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is set to something that is no seed";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
+    // The writes since the last look, in words.
+    QStringList writes;
     DrawStore other(live);
     QStringList seen = stored(*store);
     int next = 2025001;
@@ -124,23 +152,46 @@
         // One write in three, on average, comes from the other connection.
         DrawStore& writer = random() % 3 == 0 ? other : *store;
         const auto draws = writer.allRecords();
+        // The issue is always picked before the number, never both in one call: the order of a
+        // call's arguments is the compiler's choice, and a seed must mean the same writes in any
+        // build.
+        const auto append = [&](const QString& issue) -> QString {
+            const QString drawn = number();
+            const bool added = writer.appendNew(issue, drawn).has_value();
+            return QLatin1String("append ") + issue + QLatin1Char(':') + drawn +
+                   (added ? QString() : QStringLiteral(" (already stored)"));
+        };
+        QString write; // stays empty when there is no draw to delete or change
         switch (random() % 5) {
         case 0:
-        case 1: writer.appendNew(QString::number(next++), number()); break;
+        case 1: write = append(QString::number(next++)); break;
         case 2:
-            if (!draws.empty())
-                writer.deleteIssue(draws[random() % draws.size()].qs);
+            if (!draws.empty()) {
+                const QString issue = draws[random() % draws.size()].qs;
+                writer.deleteIssue(issue);
+                write = QLatin1String("delete ") + issue;
+            }
             break;
         case 3:
-            if (!draws.empty())
-                writer.changeNumber(draws[random() % draws.size()].qs, number());
+            if (!draws.empty()) {
+                const QString issue = draws[random() % draws.size()].qs;
+                const QString drawn = number();
+                writer.changeNumber(issue, drawn);
+                write = QLatin1String("change ") + issue + QLatin1Char(':') + drawn;
+            }
             break;
         // Issues from 2024951 to 2025000, all below those cases 0 and 1 add, so such a write lands
         // before the newest draw.
-        default: writer.appendNew(QString::number(2025000 - int(random() % 50)), number()); break;
+        default: write = append(QString::number(2025000 - int(random() % 50))); break;
         }
+        if (!write.isEmpty())
+            writes << QString::asprintf("step %d %s %s", step, &writer == &other ? "other" : "own",
+                                        qPrintable(write));
         if (random() % 3 == 0)
             continue; // several writes before the next look
+        SCOPED_TRACE(testing::Message() << "writes since the last look: "
+                                        << qPrintable(writes.join(QLatin1String("; "))));
+        writes.clear(); // the trace has its own copy
         const QStringList now = stored(*store);
         const auto change = look();
         // A write that leaves the draws as they were may be announced too.
